The shogi rules tests check how a move is written, but not how a game record uses it. No test plays moves on a board, so a recapture written with 同, a promoting capture and a captured piece going to hand are untested. The words 右, 左 and 打 are also never turned back into the moves they stand for, and a drop written with 打 is not covered. Add cases for these, including a short opening played through and compared with its SFEN, so that a regression in reading or writing records fails here. Existing checks stay.

The written-move checks go one way only. For the two golds that can reach 5八 from the start, the test builds `right` and `left` and compares `MoveText` with "▲５八金右" and "▲５八金左". Both calls pass `nullptr` as the previous move, so they cannot exercise 同. They also say nothing about whether 右 or 左 leads a reader back to the right gold. The rules header declares `MovesMatching` for exactly that, and a record reader probably depends on it as much as a writer depends on `MoveText`.

The need is coverage of behaviour that the header already promises, so I leave the program alone and pin that behaviour down. The header says that `Apply` puts a capture in the mover's hand unpromoted, that `previous` serves 同, that 打 marks a drop a piece on the board could be taken for, and that without 打 a board move is meant when there is one. Every new expectation follows from one of these statements or from the rules of shogi. I avoid the cases where the header leaves the wording open, such as declining a promotion.

For playing moves I choose one short bishop exchange over several hand-built positions. Five plies are enough: 7g7f, 3c3d, 8h2b+, 3a2b and B*5e. Each ply is parsed from USI against the current board, checked for legality, turned back into USI, compared with its written form and then applied. The previous move is carried in a `std::optional<Move>`, so the first ply gets a null pointer and each later ply gets the move before it. I use `ASSERT_TRUE` for parsing and legality, because the loop dereferences the parsed move and `Apply` is specified for legal moves only.

The third and fourth plies are the interesting ones. 8h2b+ must read "▲２二角成". The silver then takes on the same square, so with the previous move supplied, 3a2b must read "△同　銀", with the full-width space that the header's own example uses. The existing gold checks would still pass if the `previous` argument were ignored entirely, whereas this ply fails. The last ply drops the bishop on 5五, and since the first player has no bishop left on the board, the text is plain "▲５五角".

I compare the final position as one SFEN rather than probing squares and hands separately. After the fifth ply the second player is to move and the hands field is a single lowercase b. That one letter shows two things: the captured promoted bishop went back to hand as a plain bishop, and the first player's bishop left the hand when it was dropped. I pass 6 as the move number, which also exercises that argument of `ToSfen` with a value other than its default of 1.

The 打 case belongs with the drop rules, after the pawn-drop check that the king can answer. With a gold on 5八 and another in hand, both can go to 5七, so the drop must be written "▲５七金打". Reading it back with the `drop` word set must give only the drop, and reading with no words must give only the move from 5八. Checking both directions matters, because a reader that returned both moves would leave the record ambiguous.

In the opening position, the golds on 4九 and 6九 give the other round trip. `MovesMatching` with `right` set must return just the move from 4九, and with `left` set just the one from 6九. With no words it must return two moves, which shows that the word does the selecting. I compare whole vectors of `Move`, which has a defaulted equality, so an extra candidate fails as clearly as a wrong one. I set the fields of `RelativeWords` by name, because a positional list of booleans would be easy to misread. The comment at the top of the file also has to mention these subjects.

@@ -1,4 +1,5 @@
-// The move generator against published perft counts, SFEN and USI notation, and written moves.
+// The move generator against published perft counts, SFEN and USI notation, written moves and
+// reading their words back, and a short opening played through.
 #include <gtest/gtest.h>
 
 #include "shogi/shogi_rules.h"
@@ -28,6 +29,29 @@
 #endif
 }
 
+TEST(ShogiRules, AnOpeningPlayedThrough) {
+    // A bishop exchange: a promoting capture, 同 for the recapture, the promoted bishop in hand
+    // as a plain one, and a drop that needs no 打.
+    struct Ply {
+        const char* usi;
+        const char* text;
+    };
+    const Ply plies[] = {
+        {"7g7f", "▲７六歩"}, {"3c3d", "△３四歩"}, {"8h2b+", "▲２二角成"}, {"3a2b", "△同　銀"}, {"B*5e", "▲５五角"}};
+    Board b = Board::Start();
+    std::optional<Move> previous;
+    for (const Ply& p : plies) {
+        const std::optional<Move> m = ParseUsiMove(p.usi, b);
+        ASSERT_TRUE(m) << p.usi;
+        ASSERT_TRUE(b.IsLegal(*m)) << p.usi;
+        EXPECT_EQ(ToUsiMove(*m), p.usi);
+        EXPECT_EQ(MoveText(b, *m, previous ? &*previous : nullptr), p.text);
+        b.Apply(*m);
+        previous = m;
+    }
+    EXPECT_EQ(ToSfen(b, 6), "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6");
+}
+
 TEST(ShogiRules, DropRules) {
     // Two pawns on a file, dead squares, and mate by a dropped pawn are not legal; mate by a
     // pawn moved on the board is.
@@ -44,6 +68,16 @@
     EXPECT_FALSE(mate->IsLegal(drop)) << "pawn-drop mate";
     const std::optional<Board> escape = ParseSfen("k8/9/1K7/9/9/9/9/9/9 b P 1");
     EXPECT_TRUE(escape->IsLegal(drop)) << "a pawn-drop check the king can answer";
+    // A drop that the gold on the board could be taken for: 打 tells it, no word means the board's.
+    const std::optional<Board> golds = ParseSfen("4k4/9/9/9/9/9/9/4G4/4K4 b G 1");
+    ASSERT_TRUE(golds);
+    const Square to = Square::At(5, 7);
+    const Move dropped = Move::Drop(to, Kind::KI), moved{Square::At(5, 8), to, Kind::KI, false};
+    EXPECT_EQ(MoveText(*golds, dropped, nullptr), "▲５七金打");
+    RelativeWords words;
+    words.drop = true;
+    EXPECT_EQ(MovesMatching(*golds, to, Kind::KI, false, words), std::vector<Move>{dropped});
+    EXPECT_EQ(MovesMatching(*golds, to, Kind::KI, false, RelativeWords{}), std::vector<Move>{moved});
 }
 
 TEST(ShogiRules, UsiMovesAndWrittenMoves) {
@@ -58,6 +92,13 @@
         left{Square::At(6, 9), Square::At(5, 8), Kind::KI, false};
     EXPECT_EQ(MoveText(b, right, nullptr), "▲５八金右");
     EXPECT_EQ(MoveText(b, left, nullptr), "▲５八金左");
+    // The words find the same golds again; without a word both fit.
+    RelativeWords toRight, toLeft;
+    toRight.right = true;
+    toLeft.left = true;
+    EXPECT_EQ(MovesMatching(b, Square::At(5, 8), Kind::KI, false, toRight), std::vector<Move>{right});
+    EXPECT_EQ(MovesMatching(b, Square::At(5, 8), Kind::KI, false, toLeft), std::vector<Move>{left});
+    EXPECT_EQ(MovesMatching(b, Square::At(5, 8), Kind::KI, false, RelativeWords{}).size(), 2u);
     const std::optional<Move> drop = ParseUsiMove("P*5e", b);
     ASSERT_TRUE(drop);
     EXPECT_TRUE(drop->IsDrop());
